The trace tests check what a port prints, but they say little about everything else that can write trace output. Please extend them so that each trace reason is shown to print under its own mask bit alone. A device with its own trace mask, IO settings or file should be shown to print by those and not by the port's. The eight print methods of asynTrace should each be checked for the text they write, since drivers and wrappers can call them without the macros. A regression there would otherwise go unnoticed. The existing checks stay.

The comment above traceFile describes a test program that drives one port, TM, as a whole at address -1 and through its device at address 1, and reads the output back from one shared temporary file. The checks that compare printed text all depend on traceText, and traceText can read traceFile and nothing else. That limits which questions the program can ask about where output goes.

The first gap concerns devices. testPrintIO takes only pport, so no IO mask or truncate size set on a device is ever tested by its effect on printed data. In testTraceFiles the device moves to stderr, and the comment there says that the next print must still arrive in traceFile. That shows that the port's file survives, but not that a device's own file receives the device's messages, because stderr cannot be read back.

The second gap concerns the method table. In a C99 build, asynPrint expands to a call of printSource and asynPrintIO to a call of printIOSource, each behind a test of the trace mask. The table also offers print, vprint, vprintSource, printIO, vprintIO and vprintIOSource, which wrappers and older compilers use. A test that prints only through the two macros does not call those six directly, and a mistake such as two swapped arguments in one of them could stay hidden.

The third gap is the reason bits. There are six of them, and each is supposed to be independent. A few prints with selected reasons do not show that, so I want every reason printed under every single-bit mask, with only the matching one coming through.

I start with the reader. I split the body of traceText into newText, which takes the stream and a pointer to the read position, and I keep traceText as a thin wrapper that holds the position for traceFile. The alternative is to give traceText a stream argument, but that would touch each existing comparison for no benefit. A single static position could not serve two files in any case, because the offset reached in one file means nothing in the other.

Both functions share one static buffer, so a second call overwrites the text of the first. That is safe as long as each result is compared before the next read. In the new checks each strcmp finishes before the next read starts, including the one that joins two comparisons with &&, since && evaluates its operands in order.

For the reasons I use a small table with one name per bit and a helper, printReasons, that prints all six names and returns what reached the file. With mask ASYN_TRACE_ERROR | ASYN_TRACEIO_DRIVER, which is 0x0009, the expected text is "error\ndriver\n". With mask 0 it is empty. Since the helper always prints all six, a reason that leaks through shows up as an extra line in the comparison.

The same helper covers the device. I set the port's mask to ASYN_TRACE_ERROR and the device's to ASYN_TRACE_FLOW, and then the port must yield "error\n" and the device "flow\n". I also clear the device's info mask explicitly, because the whole-line comparison needs output without a prefix. Setting the port's mask afterwards should bring the device back to ASYN_TRACE_ERROR as well, so the next group starts with both at the same mask.

For IO data I give the port ASCII with a size of 80 and the device hex with a size of 1, and print the same two bytes "ab" through both. The expected text is "io ab\nio 61 \n". If the device took the port's settings, the second line would be "io ab" again, and if it ignored only its own size, it would be "io 61 62 ". One comparison therefore tells the possible mistakes apart. The port's size is then set to 80 again, which is meant to reset the device too.

The methods that take a va_list need a variadic caller, so I add printList, which chooses among the four of them by whether a buffer and a file name are given. This resembles a driver's own print wrapper, which is what those methods exist for. Four separate wrappers would repeat the same va_start and va_end around one differing line.

With the info mask at 0, print and vprint must write just the formatted text, for example "p 1\n" for the format "p %d\n" and the argument 1. With hex selected, printIO must write "io 3 61 62 \n" for the bytes "ab". With ASYN_TRACEINFO_SOURCE set, the four source methods receive "other.c" and 42 and must show "[other.c:42] " first. A made-up name and line prove that the prefix comes from the arguments. I do not check what print writes when the source prefix is requested, because the interface does not say what should stand there without a file name.

For the files, the device gets a second temporary file. Today a message printed through pdevice into such a file could not be read at all, because traceText would return only what reached traceFile. With newText, "for the device\n" is expected in deviceFile and "for the port\n" in traceFile, so a message sent to the wrong file fails one check or both. Comparing the pointer from getTraceFile alone would show only that the setting is stored.

Lifetime needs some care here. The manager probably closes a file once nobody uses it, as the existing check about a file that stays open suggests. I therefore read deviceFile before the device leaves it and do not touch it afterwards. I then return the device to traceFile and check that its next message arrives there. This also keeps the following comment true, since the device does move away from traceFile when it is sent to stderr.

Finally, the plan has to match. The reasons add nine checks, the IO group grows from 8 to 9, the methods add eight, and the file group grows from 4 to 7. Together with the unchanged 6, 5 and 6 that makes 50 instead of 29. The comment beside testPlan has to list the new groups, and the comment about order has to say that every group after testPrint depends on the file it sets. The new groups run between testPrint and testTraceFiles, because testTraceFiles ends with the port's trace directed away from traceFile.

@@ -1,6 +1,7 @@
 /* asynTraceTest.c: trace settings of the global trace, ports and devices,
- * the exceptions they raise, the trace file, and the format of what
- * asynPrint and asynPrintIO write. */
+ * the exceptions they raise, the trace files, and the format of what
+ * asynPrint, asynPrintIO and the print methods of asynTrace write. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <ctype.h>
@@ -12,30 +13,39 @@
 #include "testPort.h"
 
 /* Drives the trace settings through one port, TM, used both as a whole (address -1) and through
-   its device at address 1, and reads back what was printed from a shared temporary file. The order
+   its device at address 1, and reads back what was printed from a shared temporary file. Only
+   testTraceFiles gives the device a second file for a while. The order
    of the groups matters: testSettings needs untouched defaults, and testPrint directs the port's
-   trace to traceFile, which testPrintIO and testTraceFiles then rely on. testPrint also ends by
+   trace to traceFile, which all the groups after it rely on. testPrint also ends by
    clearing the prefix mask, so the later groups can compare whole lines without a time stamp. */
 static FILE *traceFile;
 
+/* Everything written to fp since *readPosition, which moves to the end of the returned text. Text
+   beyond the 2047 bytes that fit is left for the next call. All calls share one buffer, so a
+   result has to be compared before the next call, whichever file that one reads. */
+static const char *newText(FILE *fp, long *readPosition)
+{
+    static char text[2048];
+    size_t n;
+
+    fflush(fp);
+    fseek(fp, *readPosition, SEEK_SET);
+    n = fread(text, 1, sizeof(text) - 1, fp);
+    text[n] = 0;
+    *readPosition = ftell(fp);
+    /* Puts the position back at the end so that the next print appends. The seek is also what
+       allows the stream to change from reading to writing. */
+    fseek(fp, 0, SEEK_END);
+    return text;
+}
+
 /* Everything written to the trace file since the last call */
 static const char *traceText(void)
 {
-    static char text[2048];
-    /* Kept between calls, so each call returns just the text added since the previous one. Text
-       beyond the 2047 bytes that fit is left for the next call. */
+    /* Kept between calls, so each call returns just the text added since the previous one. */
     static long readPosition;
-    size_t n;
-
-    fflush(traceFile);
-    fseek(traceFile, readPosition, SEEK_SET);
-    n = fread(text, 1, sizeof(text) - 1, traceFile);
-    text[n] = 0;
-    readPosition = ftell(traceFile);
-    /* Puts the position back at the end so that the next print appends. The seek is also what
-       allows the stream to change from reading to writing. */
-    fseek(traceFile, 0, SEEK_END);
-    return text;
+
+    return newText(traceFile, &readPosition);
 }
 
 /* '#' in the pattern matches one digit */
@@ -172,7 +182,53 @@
     pasynTrace->setTraceInfoMask(pport, 0);
 }
 
-static void testPrintIO(asynUser *pport)
+static const struct { int reason; const char *name; } reasons[] = {
+    {ASYN_TRACE_ERROR, "error"},
+    {ASYN_TRACEIO_DEVICE, "device"},
+    {ASYN_TRACEIO_FILTER, "filter"},
+    {ASYN_TRACEIO_DRIVER, "driver"},
+    {ASYN_TRACE_FLOW, "flow"},
+    {ASYN_TRACE_WARNING, "warning"}
+};
+
+/* Prints the name of every reason under that reason and returns what reached the trace file */
+static const char *printReasons(asynUser *pasynUser)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(reasons) / sizeof(reasons[0]); i++)
+        asynPrint(pasynUser, reasons[i].reason, "%s\n", reasons[i].name);
+    return traceText();
+}
+
+static void testReasons(asynUser *pport, asynUser *pdevice)
+{
+    char expected[32];
+    size_t i;
+
+    testDiag("the trace mask selects the reasons that are printed");
+    for (i = 0; i < sizeof(reasons) / sizeof(reasons[0]); i++) {
+        pasynTrace->setTraceMask(pport, reasons[i].reason);
+        sprintf(expected, "%s\n", reasons[i].name);
+        testOk(strcmp(printReasons(pport), expected) == 0,
+               "mask 0x%02x prints only %s messages", reasons[i].reason, reasons[i].name);
+    }
+    pasynTrace->setTraceMask(pport, ASYN_TRACE_ERROR | ASYN_TRACEIO_DRIVER);
+    testOk(strcmp(printReasons(pport), "error\ndriver\n") == 0, "mask bits combine");
+    pasynTrace->setTraceMask(pport, 0);
+    testOk(printReasons(pport)[0] == 0, "an empty mask prints nothing");
+    /* Whole lines are compared, so the device must print without a prefix, like the port. */
+    pasynTrace->setTraceInfoMask(pdevice, 0);
+    pasynTrace->setTraceMask(pport, ASYN_TRACE_ERROR);
+    pasynTrace->setTraceMask(pdevice, ASYN_TRACE_FLOW);
+    testOk(strcmp(printReasons(pport), "error\n") == 0 &&
+           strcmp(printReasons(pdevice), "flow\n") == 0,
+           "a port and its device print by their own masks");
+    /* Brings the device back to the port's mask for the later groups. */
+    pasynTrace->setTraceMask(pport, ASYN_TRACE_ERROR);
+}
+
+static void testPrintIO(asynUser *pport, asynUser *pdevice)
 {
     /* Each row is applied to the same five bytes, "ab\ncd", printed after the text "io ". A
        truncate size of 4 keeps "ab\nc" in ASCII and a size of 2 keeps 61 62 in hex, while a size
@@ -206,12 +262,83 @@
     asynPrintIO(pport, ASYN_TRACE_ERROR, data, sizeof(data), "\n");
     testOk(strcmp(traceText(), "\nff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff \n"
                                "ff ff ff ff ff \n") == 0, "hex dumps 20 bytes a line");
+    /* The device is set after the port, because a port setting also reaches its devices. */
+    pasynTrace->setTraceIOMask(pport, ASYN_TRACEIO_ASCII);
+    pasynTrace->setTraceIOMask(pdevice, ASYN_TRACEIO_HEX);
+    pasynTrace->setTraceIOTruncateSize(pdevice, 1);
+    asynPrintIO(pport, ASYN_TRACE_ERROR, "ab", 2, "io ");
+    asynPrintIO(pdevice, ASYN_TRACE_ERROR, "ab", 2, "io ");
+    testOk(strcmp(traceText(), "io ab\nio 61 \n") == 0,
+           "a device prints data by its own IO mask and truncate size");
+    pasynTrace->setTraceIOTruncateSize(pport, 80);
     pasynTrace->setTraceIOMask(pport, 0);
 }
 
+/* Passes its arguments on as a va_list, as a driver's own print function would. A NULL buffer
+   selects the methods without data, a NULL fileName those without a source position. */
+static void printList(asynUser *pasynUser, const char *buffer, size_t len,
+                      const char *fileName, int line, const char *pformat, ...)
+{
+    va_list pvar;
+
+    va_start(pvar, pformat);
+    if (buffer && fileName)
+        pasynTrace->vprintIOSource(pasynUser, ASYN_TRACE_ERROR, buffer, len,
+                                   fileName, line, pformat, pvar);
+    else if (buffer)
+        pasynTrace->vprintIO(pasynUser, ASYN_TRACE_ERROR, buffer, len, pformat, pvar);
+    else if (fileName)
+        pasynTrace->vprintSource(pasynUser, ASYN_TRACE_ERROR, fileName, line, pformat, pvar);
+    else
+        pasynTrace->vprint(pasynUser, ASYN_TRACE_ERROR, pformat, pvar);
+    va_end(pvar);
+}
+
+/* The macros reach at most two of the eight print methods, so all are called directly here. Each
+   call prints a different number, which ties the text to that call. */
+static void testPrintMethods(asynUser *pport)
+{
+    testDiag("print methods called without the macros");
+    pasynTrace->setTraceIOMask(pport, ASYN_TRACEIO_HEX);
+    pasynTrace->print(pport, ASYN_TRACE_ERROR, "p %d\n", 1);
+    testOk(strcmp(traceText(), "p 1\n") == 0, "print");
+    printList(pport, NULL, 0, NULL, 0, "p %d\n", 2);
+    testOk(strcmp(traceText(), "p 2\n") == 0, "vprint");
+    pasynTrace->printIO(pport, ASYN_TRACE_ERROR, "ab", 2, "io %d ", 3);
+    testOk(strcmp(traceText(), "io 3 61 62 \n") == 0, "printIO");
+    printList(pport, "ab", 2, NULL, 0, "io %d ", 4);
+    testOk(strcmp(traceText(), "io 4 61 62 \n") == 0, "vprintIO");
+    /* A file name and line that are not those of the call show that the arguments are used. */
+    pasynTrace->setTraceInfoMask(pport, ASYN_TRACEINFO_SOURCE);
+    pasynTrace->printSource(pport, ASYN_TRACE_ERROR, "other.c", 42, "p %d\n", 5);
+    testOk(strcmp(traceText(), "[other.c:42] p 5\n") == 0, "printSource");
+    printList(pport, NULL, 0, "other.c", 42, "p %d\n", 6);
+    testOk(strcmp(traceText(), "[other.c:42] p 6\n") == 0, "vprintSource");
+    pasynTrace->printIOSource(pport, ASYN_TRACE_ERROR, "ab", 2, "other.c", 42, "io %d ", 7);
+    testOk(strcmp(traceText(), "[other.c:42] io 7 61 62 \n") == 0, "printIOSource");
+    printList(pport, "ab", 2, "other.c", 42, "io %d ", 8);
+    testOk(strcmp(traceText(), "[other.c:42] io 8 61 62 \n") == 0, "vprintIOSource");
+    pasynTrace->setTraceInfoMask(pport, 0);
+    pasynTrace->setTraceIOMask(pport, ASYN_TRACEIO_NODATA);
+}
+
 static void testTraceFiles(asynUser *pport, asynUser *pdevice)
 {
+    FILE *deviceFile = tmpfile();
+    long devicePosition = 0;
+
     testDiag("trace files");
+    pasynTrace->setTraceFile(pdevice, deviceFile);
+    asynPrint(pport, ASYN_TRACE_ERROR, "for the port\n");
+    asynPrint(pdevice, ASYN_TRACE_ERROR, "for the device\n");
+    testOk(strcmp(traceText(), "for the port\n") == 0,
+           "the port keeps its file when a device gets its own");
+    testOk(strcmp(newText(deviceFile, &devicePosition), "for the device\n") == 0,
+           "a device prints to its own file");
+    /* deviceFile is not used after this point: the manager may close a file nobody prints to. */
+    pasynTrace->setTraceFile(pdevice, traceFile);
+    asynPrint(pdevice, ASYN_TRACE_ERROR, "back again\n");
+    testOk(strcmp(traceText(), "back again\n") == 0, "a device can return to the port's file");
     /* The device moves away from traceFile while the port still uses it; the print that follows
        must still arrive there. */
     pasynTrace->setTraceFile(pdevice, stderr);
@@ -231,9 +358,9 @@
 {
     asynUser *pport, *pdevice;
 
-    /* The total is 6 settings, 5 exceptions, 6 print, 8 print IO and 4 file checks. A row added to
-       either cases table raises it by one. */
-    testPlan(29);
+    /* The total is 6 settings, 5 exceptions, 6 print, 9 reason, 9 print IO, 8 print method and
+       7 file checks. A row added to either cases table or to reasons raises it by one. */
+    testPlan(50);
     traceFile = tmpfile();
     testPortCreate("TM", ASYN_MULTIDEVICE, 1);
     pport = testUserCreate("TM", -1, NULL, NULL);
@@ -241,7 +368,9 @@
     testSettings(pport, pdevice);
     testExceptions(pport);
     testPrint(pport, pdevice);
-    testPrintIO(pport);
+    testReasons(pport, pdevice);
+    testPrintIO(pport, pdevice);
+    testPrintMethods(pport);
     testTraceFiles(pport, pdevice);
     return testDone();
 }
